The Tailscale verification tests repeat the same fixture data almost everywhere. The status that matches the stored record and the whois of the eligible peer are written out again for each scenario, so the one value that a test varies is hard to spot. The stored-record table spells its expected records as long pairs, and one further case sits after the loop with its own copy of the steps. Make the shared data appear once and let each scenario show just its difference. Keep every existing check and expected result.

These tests all start from one situation: the daemon's status names node nSelf with user 42 and login owner@example.com, which is what the stored record says, and the whois names nPeer under the same user and login. Each test then either keeps that situation or departs from it in one answer. The code does not express this, because every scenario spells out both bodies in full.

The eligible whois body, whois_body("nPeer", 42, "owner@example.com"), is written nine times. Four of those stand beside the matching status, in the scenarios where nothing is meant to differ. Three stand beside a status that does differ: nOther as the node, Owner@example.com as the login, or NeedsLogin as the backend state. The other two sit inside lambdas that add a tag or an exit route. A reader has to compare long argument lists to find out which of these a given call is.

The login case shows the cost best. The scenario passes "Owner@example.com" in the status and "owner@example.com" in the whois, and the whole point is the capital O. With the whois out of the way, the call holds a single login, and the difference from the record is the only thing left to read.

I therefore want two small functions for the bodies, matching_status() and eligible_whois(), and scenario builders on top of them. scenario_with_status() takes a status body and supplies the eligible whois. scenario_with_whois() takes a complete whois answer and supplies the matching status. matching_scenario() supplies both. The split follows verification_scenario(), which wraps the status in a 200 itself but takes the whois as a finished answer, so a 404 can still be scripted.

One builder with defaulted parameters for node, login, state and whois would also remove the repetition. I decide against it, because a call that changes just the backend state would have to repeat the node and login to reach that parameter, and several neighbouring string arguments are easy to swap. The three differing statuses still call status_body() directly, so their values stay readable at the place where they matter.

The tagged and exit-node rows each carry an immediately invoked lambda that copies the eligible body, assigns one member of Node and returns it. whois_with_node_field() does that once. For "Tags" with an array holding "tag:server", the present lambda and the new function both produce the eligible body with that one member set, wrapped in a 200, and the expected text stays Tagged(tag:server). I pass the values through json::array so that it is plain that a list is meant, even when it holds a single string.

The stored-record table has a different kind of repetition. Its expected records are std::pair<std::string, std::string>, written out in full in five rows, and the assertions then compare with first and second. TailnetVerifiedPairing already has exactly these two members with proper names, and it is what the loader returns. Using it as the expected type lets the assertions compare node_stable_id with node_stable_id and login_name with login_name. Just two distinct values occur, so two local constants, full and without_login, cover the rows.

After the loop there is one more case: a record without a login on a machine whose login is empty as well. It repeats the loop's steps by hand, removing the record, storing a text, clearing self.login_name and checking the verdict. It stands apart only because the table has no way to vary this machine's login. A last member self_login with the usual login as its default gives the table that ability, and the other rows can stay as short as they are.

The two rows that share the text {"node_stable_id":"nSelf"} show how this works. The existing row "no login" runs with owner@example.com as this machine's login and expects verdict 1. The new row uses the same text with an empty self_login and expects verdict 2, the value that the separate case expects today. It also passes through the loop's checks on presence and on the loaded fields, which the separate case skips. These must hold, because the "no login" row already demands the same record from the same text.

The login has to be assigned in every iteration, not only for the row that changes it. Otherwise a row placed after the empty-login one would inherit the empty login and could get another verdict. I assign self.login_name from c.self_login before the check, which makes the fixed assignment above the table pointless, so that one goes. The comment above the test says that peer and self stay fixed over the table; this stops being true and has to name the exception. The comment on the verdicts also needs to explain 2.

In the test for a changed identity, the search text "pinned Tailscale identity" is passed to lines_with() five times, three of them for the first warning alone. A fixture member identity_warnings() gives the query one home. The first check can then keep the result in a local variable, assert that its size is 1, and look at element 0. The assertion still has to come before the index, because an empty vector must end the test there. The counts 1, 2 and 3 stay as they are, since they tell a refusal with a warning from a silent one.

I leave the start of the daemon in each test, together with the ASSERT_TRUE on serving(). Moving both into a fixture helper looks tempting, but a failed ASSERT in a helper ends only the helper, and the test would run on against a daemon that does not serve. The slow scenario likewise stays a local json value, since it sets delay_ms on the status route after the scenario is built; it now begins as matching_scenario().

No new behaviour needs a test here, as the file is itself the test. What has to hold is that every scenario still sends the same JSON and that every expected text, count and verdict remains. The substitutions are literal, so I expect this to follow directly. The one thing to check with care is that each of the three differing statuses keeps its own argument, because a slip there would turn a refusal into an eligible lookup.

@@ -52,8 +52,31 @@
   return {{"routes", {{"/localapi/v0/status", json_answer(200, status)}}}, {"whois", {{"100.100.1.2", whois}}}};
 }
 
+// The two bodies that let a lookup through: this machine as kRecord names it, and an untagged peer
+// of the same user that routes just its own address.
+json matching_status() { return status_body("nSelf", 42, "owner@example.com"); }
+json eligible_whois() { return whois_body("nPeer", 42, "owner@example.com"); }
+
+// Each of these two takes one answer from the test and fills in the matching one for the other, so
+// the outcome comes from what the test passes in.
+json scenario_with_status(const json& status) {
+  return verification_scenario(status, json_answer(200, eligible_whois()));
+}
+json scenario_with_whois(const json& whois) { return verification_scenario(matching_status(), whois); }
+json matching_scenario() { return scenario_with_status(matching_status()); }
+
+// The eligible peer's whois answer with one member of its node set to another value, so that
+// member alone changes the outcome.
+json whois_with_node_field(const char* field, const json& value) {
+  json w = eligible_whois();
+  w["Node"][field] = value;
+  return json_answer(200, w);
+}
+
 class TailnetVerify : public TailscaleTest {
  protected:
+  // The warnings logged so far about a record that no longer names this machine.
+  std::vector<std::string> identity_warnings() { return lines_with("pinned Tailscale identity"); }
   // A failed ASSERT in a helper ends the helper, not the test that called it.
   void store(const std::string& text) { ASSERT_TRUE(storage::write_state_key(kTailnetVerifiedPairingKey, text).ok()); }
   // The result of the delete is ignored because there may be no file yet, as in the first row of
@@ -67,7 +90,7 @@
 };
 
 // Peer and self stay fixed over the table and share login and user id, so a change in the verdict
-// comes from the stored text.
+// comes from the stored text. The one exception is a row that sets self_login.
 TEST_F(TailnetVerify, StoredRecordTable) {
   TailscaleWhoisFacts peer;
   peer.node_stable_id = "nPeer";
@@ -75,33 +98,35 @@
   peer.user_id = 42;
   TailscaleSelfFacts self;
   self.node_stable_id = "nSelf";
-  self.login_name = "owner@example.com";
   self.user_id = 42;
+  // What the accepted texts load as.
+  const TailnetVerifiedPairing full{"nSelf", "owner@example.com"};
+  const TailnetVerifiedPairing without_login{"nSelf", ""};
   struct Case {
     const char* what;
     std::optional<std::string> text;  // nothing: no key at all
-    // The node id, then the login, as they should be loaded. Nothing means that the text does not
-    // count as a record: a missing, empty or non-string node id rejects it, while a bad login
-    // merely loads as empty.
-    std::optional<std::pair<std::string, std::string>> record;
-    // 0 goes with no record, 255 with a record whose node and login both match this machine, and 1
-    // with a record that has no login while the machine has one.
+    // The record as it should be loaded. Nothing means that the text does not count as a record: a
+    // missing, empty or non-string node id rejects it, while a bad login merely loads as empty.
+    std::optional<TailnetVerifiedPairing> record;
+    // 0 goes with no record, 255 with a record whose node and login both match this machine, 1
+    // with a record that has no login while the machine has one, and 2 when neither has a login.
     TailnetVerdict verdict;
+    const char* self_login = "owner@example.com";  // this machine's login
   } cases[] = {
       {"no key", std::nullopt, std::nullopt, 0},
-      {"node and login", kRecord, std::pair<std::string, std::string>{"nSelf", "owner@example.com"}, 255},
-      {"white space around", std::string(" \n") + kRecord + "\n\t",
-       std::pair<std::string, std::string>{"nSelf", "owner@example.com"}, 255},
+      {"node and login", kRecord, full, 255},
+      {"white space around", std::string(" \n") + kRecord + "\n\t", full, 255},
       {"an empty node id with a login", R"({"node_stable_id":"","login_name":"owner@example.com"})", std::nullopt, 0},
       {"a node id that is not a string", R"({"node_stable_id":5,"login_name":"owner@example.com"})", std::nullopt, 0},
-      {"no login", R"({"node_stable_id":"nSelf"})", std::pair<std::string, std::string>{"nSelf", ""}, 1},
-      {"a login that is not a string", R"({"node_stable_id":"nSelf","login_name":7})",
-       std::pair<std::string, std::string>{"nSelf", ""}, 1},
+      {"no login", R"({"node_stable_id":"nSelf"})", without_login, 1},
+      // The two logins are equal here, both empty, yet this is not the 255 of a full match.
+      {"no login in the record or on the machine", R"({"node_stable_id":"nSelf"})", without_login, 2, ""},
+      {"a login that is not a string", R"({"node_stable_id":"nSelf","login_name":7})", without_login, 1},
       {"not JSON", "nSelf", std::nullopt, 0},
       {"a list", R"(["nSelf","owner@example.com"])", std::nullopt, 0},
       {"the last of a repeated key counts",
        R"({"node_stable_id":"","node_stable_id":"nSelf","login_name":"x","login_name":"owner@example.com"})",
-       std::pair<std::string, std::string>{"nSelf", "owner@example.com"}, 255},
+       full, 255},
       {"a repeated node id whose last is empty", R"({"node_stable_id":"nSelf","node_stable_id":""})", std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -109,30 +134,24 @@
     // Without this, the row that stores nothing would find the record of an earlier row.
     remove_record();
     if (c.text) store(*c.text);
+    // Set for each row, so that no row inherits the login of the one before.
+    self.login_name = c.self_login;
     const auto record = load_tailnet_verified_pairing();
     // Has to stop the test on a mismatch, because c.record is dereferenced below whenever a record
     // was loaded.
     ASSERT_EQ(record.has_value(), c.record.has_value());
     EXPECT_EQ(tailnet_verified_pairing_present(), c.record.has_value());
     if (record) {
-      EXPECT_EQ(record->node_stable_id, c.record->first);
-      EXPECT_EQ(record->login_name, c.record->second);
+      EXPECT_EQ(record->node_stable_id, c.record->node_stable_id);
+      EXPECT_EQ(record->login_name, c.record->login_name);
     }
     EXPECT_EQ(int(check_tailnet_peer_verification(peer, self, record)), int(c.verdict));
   }
-  // A record without a login on a machine whose login is empty too.
-  remove_record();
-  store(R"({"node_stable_id":"nSelf"})");
-  self.login_name.clear();
-  // The two logins are now equal, both empty, yet the verdict is 2 and not the 255 of a full
-  // match.
-  EXPECT_EQ(int(check_tailnet_peer_verification(peer, self, load_tailnet_verified_pairing())), 2);
 }
 
 TEST_F(TailnetVerify, ThePeerLookupAsksStatusThenWhois) {
   store(kRecord);
-  auto daemon = DaemonStandin::start(verification_scenario(status_body("nSelf", 42, "owner@example.com"),
-                                                     json_answer(200, whois_body("nPeer", 42, "owner@example.com"))));
+  auto daemon = DaemonStandin::start(matching_scenario());
   ASSERT_TRUE(daemon->serving()) << daemon->failure_text();
   EXPECT_EQ(describe_lookup(lookup(kViewer)), "Eligible(nPeer)");
   EXPECT_EQ(daemon->requests(), (std::vector<std::string>{expected_request("/localapi/v0/status"),
@@ -146,31 +165,19 @@
     json whois;
     const char* expected;
   } cases[] = {
-      {"tagged", json_answer(200, [] {
-         // Starts from the same body that was eligible above, so the added tag alone changes the
-         // outcome.
-         auto w = whois_body("nPeer", 42, "owner@example.com");
-         w["Node"]["Tags"] = {"tag:server"};
-         return w;
-       }()),
-       "Tagged(tag:server)"},
-      {"an exit node", json_answer(200, [] {
-         auto w = whois_body("nPeer", 42, "owner@example.com");
-         w["Node"]["AllowedIPs"] = {"100.100.1.2/32", "0.0.0.0/0"};
-         return w;
-       }()),
+      {"tagged", whois_with_node_field("Tags", json::array({"tag:server"})), "Tagged(tag:server)"},
+      {"an exit node", whois_with_node_field("AllowedIPs", json::array({"100.100.1.2/32", "0.0.0.0/0"})),
        "AdvertisesRoutes"},
       {"unknown to the daemon", text_answer(404, "no match for IP:port"), "RefusedAddress(404)"},
       {"a whois without a node", json_answer(200, json::object()), "Malformed(no Node)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    daemon->set_scenario(verification_scenario(status_body("nSelf", 42, "owner@example.com"), c.whois));
+    daemon->set_scenario(scenario_with_whois(c.whois));
     EXPECT_EQ(describe_lookup(lookup(kViewer)), c.expected);
   }
   // A daemon that is signed out is no daemon; the whois is not asked.
-  daemon->set_scenario(verification_scenario(status_body("nSelf", 42, "owner@example.com", "NeedsLogin"),
-                                       json_answer(200, whois_body("nPeer", 42, "owner@example.com"))));
+  daemon->set_scenario(scenario_with_status(status_body("nSelf", 42, "owner@example.com", "NeedsLogin")));
   const size_t before = daemon->requests().size();
   EXPECT_EQ(describe_lookup(lookup(kViewer)), "NotDetected");
   // One more request is the status; a whois would have made it two.
@@ -179,8 +186,7 @@
 
 TEST_F(TailnetVerify, AddressesOutsideTheTailnetNeverReachTheDaemon) {
   store(kRecord);
-  auto daemon = DaemonStandin::start(verification_scenario(status_body("nSelf", 42, "owner@example.com"),
-                                                     json_answer(200, whois_body("nPeer", 42, "owner@example.com"))));
+  auto daemon = DaemonStandin::start(matching_scenario());
   ASSERT_TRUE(daemon->serving()) << daemon->failure_text();
   for (const char* address : {"192.168.1.20", "100.128.0.1", "100.63.255.255", "127.0.0.1", "fd7a:115c:a1e1::1"}) {
     SCOPED_TRACE(address);
@@ -202,24 +208,21 @@
   const std::string warning =
       " WARN host_core::tailscale_whois: the pinned Tailscale identity no longer matches this machine — refusing, "
       "verify again\n";
-  auto daemon = DaemonStandin::start(verification_scenario(status_body("nOther", 42, "owner@example.com"),
-                                                     json_answer(200, whois_body("nPeer", 42, "owner@example.com"))));
-  ASSERT_TRUE(daemon->serving()) << daemon->failure_text();
-  EXPECT_EQ(describe_lookup(lookup(kViewer)), "NotDetected");
-  ASSERT_EQ(lines_with("pinned Tailscale identity").size(), 1u);
-  EXPECT_NE(lines_with("pinned Tailscale identity")[0].find(warning), std::string::npos)
-      << lines_with("pinned Tailscale identity")[0];
+  auto daemon = DaemonStandin::start(scenario_with_status(status_body("nOther", 42, "owner@example.com")));
+  ASSERT_TRUE(daemon->serving()) << daemon->failure_text();
+  EXPECT_EQ(describe_lookup(lookup(kViewer)), "NotDetected");
+  const auto warnings = identity_warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(warning), std::string::npos) << warnings[0];
   // Another login on the same node.
-  daemon->set_scenario(verification_scenario(status_body("nSelf", 42, "Owner@example.com"),
-                                       json_answer(200, whois_body("nPeer", 42, "owner@example.com"))));
+  daemon->set_scenario(scenario_with_status(status_body("nSelf", 42, "Owner@example.com")));
   // The logins differ just in the case of the first letter, so the comparison with the record is
   // case-sensitive.
   EXPECT_EQ(describe_lookup(lookup(kViewer)), "NotDetected");
-  EXPECT_EQ(lines_with("pinned Tailscale identity").size(), 2u);
+  EXPECT_EQ(identity_warnings().size(), 2u);
   // The record is read again after this machine's facts: one that goes away meanwhile
   // refuses the peer the same way.
-  json slow = verification_scenario(status_body("nSelf", 42, "owner@example.com"),
-                              json_answer(200, whois_body("nPeer", 42, "owner@example.com")));
+  json slow = matching_scenario();
   // Holds the status answer back for half a second, which leaves time to remove the record between
   // the request and its answer.
   slow["routes"]["/localapi/v0/status"]["delay_ms"] = 500;
@@ -233,7 +236,7 @@
   ASSERT_TRUE(call.wait());
   EXPECT_EQ(describe_lookup(call.value()), "NotDetected");
   // The third warning tells this refusal from the one for a record that was missing at the start.
-  EXPECT_EQ(lines_with("pinned Tailscale identity").size(), 3u);
+  EXPECT_EQ(identity_warnings().size(), 3u);
   // No whois was asked in any of these.
   for (const auto& request : daemon->requests()) EXPECT_EQ(request, expected_request("/localapi/v0/status"));
 }
@@ -250,8 +253,7 @@
   // The record is stored but no daemon runs yet: reading the record needs no daemon, while
   // fetching the facts does.
   EXPECT_EQ(error_of(async::block_on(api->fetch_self_facts())), "NotDetected");
-  auto daemon = DaemonStandin::start(verification_scenario(status_body("nSelf", 42, "owner@example.com"),
-                                                     json_answer(200, whois_body("nPeer", 42, "owner@example.com"))));
+  auto daemon = DaemonStandin::start(matching_scenario());
   ASSERT_TRUE(daemon->serving()) << daemon->failure_text();
   const auto self = async::block_on(api->fetch_self_facts());
   // Has to hold before std::get, which throws if the result is an error.
